The screen ratio items in the RHW menu and the language items in the TF menu each stand for one value of a setting. Today they are built as independent check items. Choosing the item that is already ticked unticks it, and choosing another leaves two ticked, until other code puts the marks right. They should behave and look like a one-of-several choice: the new pick takes the mark from the old one at once, and picking the current value again keeps its mark. Every pick must still run its command, and other check items must stay as they are.

The menu table describes each row with a Menu flag and a Checkable flag, and BuildMenus turns the second into a plain setCheckable call. The four ratio rows under RHW and the two language rows under TF are written with kItem and kCheck. Nothing tells Qt that R0504, R0403, R1609 and R1610 are alternatives, or that Tti and Jti are. Qt therefore treats each of them as a switch of its own and flips it whenever the user triggers it.

That is wrong for a setting with exactly one current value. Suppose R1609 is ticked and the user picks R1609 again. With the present setCheckable call alone, Qt changes its checked state from true to false and emits triggered(false). If the user picks R0403 instead, R0403 becomes checked while R1609 is still checked, so both are ticked. The layout pass sets the menu checks, so the ratio marks are probably repaired shortly afterwards, and the language marks probably are too. Even so, the menu depends on that repair, and it draws check boxes where users expect the radio marks of a single choice.

Qt already has the right tool in QActionGroup, which is exclusive by default. Once the alternatives share a group, picking R0403 while R1609 is checked leaves only R0403 checked, before any handler has to tidy up. Picking R1609 while it is already checked leaves it at true, and Qt still emits triggered, now with the argument true. The command therefore runs as before, and since CommandTable::Bind takes handlers without arguments, the changed argument does not reach them. Qt's menu style option also marks grouped items as exclusive, so styles can draw a radio indicator.

I want the table to state this, because it is where the rest of each row's behaviour is declared. The third column currently says only menu or not, so I turn it into an EntryKind with Item, Choice and Menu. The constants kMenu and kItem keep their names with the new type, which means the other rows need no change. The six alternatives become kChoice and drop kCheck, since a choice is always checkable. I could add another bool at the end of MenuEntry, but each of these rows would then have to spell out the separator and shortcut defaults just to reach it.

BuildMenus needs one group per menu that holds choices. I keep an array of QActionGroup pointers indexed by the owner, the same way menus is indexed, and create a group when the first choice of that owner appears. This gives RHW and TF separate groups, so choosing a script can never clear a ratio. Making the owning QMenu the parent of the group ties its lifetime to the menu, and no member has to be added to the window.

Programmatic updates need some care. CheckedRatioItem can return no item when the stored ratio matches none of the four. An exclusive group stops the user from unticking the current action, but setChecked(false) from code still works, so all four can stay unticked in that case. Code that unticks the old item and ticks the new one works in either order. I expect QtShellView::SetChecked to come down to setChecked, which still has to be checked. If it blocks signals, the group can miss an update, and picking the current item could flip it as it does today.

Enabling should not be affected. The actions are new and enabled when they join the group, and the group itself is never disabled. CommandTable disables unbound commands and enables bound ones on the individual actions, probably after the menus are built. Plain items still take their checkable state from Checkable, so a row marked with kCheck keeps an independent mark.

A test should trigger the checked ratio action and expect it to stay checked while its handler runs once. It should then trigger another ratio and expect exactly one of the four to be checked, with the language marks unchanged. The same two steps apply to Tti and Jti. A last case should untick all four ratio actions from code and expect none of them to be checked.

@@ -1,6 +1,7 @@
 // The menu bar from one table: the design's menus and items in order, their
 // check marks and keyboard shortcuts. Captions come later from the caption
 // pass; what each item does is bound in the command table.
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenuBar>
 
@@ -11,18 +12,26 @@
 
 namespace {
 
+// What a row of the table becomes.
+enum class EntryKind {
+  Item,    // a command, with a check mark of its own when Checkable
+  Choice,  // one value of a setting: of a menu's choices at most one is checked
+  Menu,
+};
+
 struct MenuEntry {
   MenuItem Item;
   MenuItem Owner;  // the menu it is in; the item itself for a menu on the bar
-  bool Menu = false;
-  bool Checkable = false;
+  EntryKind Kind = EntryKind::Item;
+  bool Checkable = false;  // for an Item; a Choice always is
   bool SeparatorBefore = false;
   const char* Shortcuts = nullptr;  // "; "-separated, portable text
 };
 
 using M = MenuItem;
-constexpr bool kMenu = true;
-constexpr bool kItem = false;
+constexpr EntryKind kMenu = EntryKind::Menu;
+constexpr EntryKind kItem = EntryKind::Item;
+constexpr EntryKind kChoice = EntryKind::Choice;
 constexpr bool kCheck = true;
 constexpr bool kSeparator = true;
 
@@ -66,13 +75,13 @@
     {M::Erase, M::Measure},
     {M::Help, M::Help, kMenu},
     {M::RHW, M::Help, kMenu},
-    {M::R0504, M::RHW, kItem, kCheck},
-    {M::R0403, M::RHW, kItem, kCheck},
-    {M::R1609, M::RHW, kItem, kCheck},
-    {M::R1610, M::RHW, kItem, kCheck},
+    {M::R0504, M::RHW, kChoice},
+    {M::R0403, M::RHW, kChoice},
+    {M::R1609, M::RHW, kChoice},
+    {M::R1610, M::RHW, kChoice},
     {M::TF, M::Help, kMenu},
-    {M::Tti, M::TF, kItem, kCheck},
-    {M::Jti, M::TF, kItem, kCheck},
+    {M::Tti, M::TF, kChoice},
+    {M::Jti, M::TF, kChoice},
     {M::Intro, M::Help, kItem, false, kSeparator, "F1"},
     {M::calculator, M::Help},
     {M::About, M::Help},
@@ -82,18 +91,27 @@
 
 void MainWindow::BuildMenus() {
   std::array<QMenu*, kMenuItemCount> menus{};
+  std::array<QActionGroup*, kMenuItemCount> choices{};  // by the menu they are in
   for (const MenuEntry& entry : kMenus) {
     const int index = static_cast<int>(entry.Item);
     QMenu* owner = entry.Owner == entry.Item ? nullptr : menus[static_cast<int>(entry.Owner)];
     if (owner != nullptr && entry.SeparatorBefore) owner->addSeparator();
     QAction* action = nullptr;
-    if (entry.Menu) {
+    if (entry.Kind == EntryKind::Menu) {
       QMenu* menu = owner != nullptr ? owner->addMenu(QString()) : menuBar()->addMenu(QString());
       menus[index] = menu;
       action = menu->menuAction();
     } else {
       action = owner->addAction(QString());
-      action->setCheckable(entry.Checkable);
+      const bool choice = entry.Kind == EntryKind::Choice;
+      action->setCheckable(choice || entry.Checkable);
+      if (choice) {
+        // An exclusive group: a pick takes the mark from the other choices,
+        // and picking the checked one again leaves it checked.
+        QActionGroup*& group = choices[static_cast<int>(entry.Owner)];
+        if (group == nullptr) group = new QActionGroup(owner);
+        group->addAction(action);
+      }
       if (entry.Shortcuts != nullptr)
         action->setShortcuts(QKeySequence::listFromString(entry.Shortcuts));
     }
